The fuzz target for located parse error messages builds a single message per input on a fresh manager, so the accounting is only ever checked starting from zero. A builder that overwrote the count instead of adding to it, or a release that cleared it, would pass. We want one input to build several messages on the same manager, with earlier texts still held, and to release them in an order the input chooses. The counters must be checked after every build and release, and each text must still read correctly when it is released.

The target takes one message from the input, calls `vorl_new_mem_mgr`, makes the sizing and building calls, runs `check`, releases the text and deletes the manager. Every counter comparison therefore starts from a manager whose four counts are zero. The comment at the top promises that `allocated` grows by exactly the text's length + 1, but the code compares `mm->allocated` with `kept` itself. On a fresh manager, growing by `kept` and being equal to `kept` are the same statement, so the promised property is weaker in practice than it reads.

This matters because several kinds of wrong accounting agree with the right one when the starting point is zero. A builder that assigned the count instead of adding to it passes. A `vorl_freestr` that set `allocated` to zero passes as well, because the only comparison after the release is against zero. A peak that was overwritten by each build, instead of being kept as a maximum, also passes, because there is only one build to observe.

A small example shows the gap. Take the name "a", line 1, column 0, the format "x" and no slack. The sizing gives 1 + 25 + 1, which is 27, and the text is "a:1: x", six characters long. Under the present lines `kept` is 7 and `scratch` is 27, so the target wants `allocated` at 7 and `max_allocated` at 34. After the release it wants `allocated` at 0, and the input ends there.

Now let the same message be built a second time while the first text is still held. The count must reach 14, and the peak must be 7 held bytes plus 27 of scratch plus 7 of copy, which is 41. If the first text is released before the second build, the count must return to 7 and the peak must stay at 34. Releasing one of two held texts must take the count from 14 to 7 and not to 0. Each of the expectations with both texts held separates a correct implementation from one of the wrong ones above.

I therefore keep the expected counters in a small running record, `Ledger`, with the bytes still held and the highest count so far. `check` raises the peak to the larger of its old value and the held bytes plus `scratch` plus `kept`, and then adds `kept` to the held bytes. For the first message both fields start at zero, so the formula reduces to today's two comparisons. Nothing that is checked now becomes looser.

The alternative is to snapshot the manager's own counters before each build and compare the differences. I prefer not to, because the expectation would then be derived from the values under test, and an error that had already slipped in would become the new baseline. The header comment describes the model as independent, and a ledger computed only from the expected text, the sizing and the slack keeps the accounting in that spirit. It also expresses the peak directly, which a difference cannot do when the old peak is the higher one.

The case where the text outgrows the given size needs some thought. With the name "a", line `INT_MIN`, column `INT_MAX` and an empty format, the sizing gives 26, while the text takes 26 characters and so needs 27 bytes. The existing `scratch` already takes the larger of the given size and the needed size, so the peak on a fresh manager is 27 + 27, which is 54. With 7 bytes held beforehand it must be 61. The builder's contract says that it formats again at the real size, and its scratch use does not depend on what else the manager holds, so adding the held bytes is the right model.

A `%c` of 0 also keeps its present meaning. The scratch size comes from the whole expansion, with the zero character included, while `kept` comes from the text up to that character. The release subtracts the string's current length + 1, which is the same shortened length, so the ledger balances when the expected string is stored in its cut form. I store exactly the string that `expect.text.c_str()` yields, which is also what `check` compares against.

Holding texts across builds allows one more useful check. A later build must not disturb an earlier text, and a builder that returned shared storage would probably only be caught this way. So each held entry carries the string it must read, and the release compares the two before it calls `vorl_freestr`. This comparison has to come first, because the text is gone afterwards and because the number of bytes subtracted depends on its current length.

The order of release should come from the input as well. After each build the input may release one of the held texts, and at the end it picks them off until none are left. To drop an entry I assign the last one over it and pop the back, which is safe when both are the same entry, because that is a plain copy self-assignment. The order inside the vector carries no meaning, since the index is read from the input anyway. Once the last text is released the ledger holds zero bytes, so the final comparison covers the present "allocated after vorl_freestr" check.

I also want inputs that are already saved in a corpus to keep their value. The choices to release and to go on are read only after a message has been decoded and built, so the first message of any input decodes exactly as it does today. When the data runs out, `ConsumeBool` returns false, so a short input still builds one message and releases it. Reading a message count at the start would be simpler, but it would shift the bytes that every later number is decoded from.

The number of messages needs a limit, because text arguments may be as large as 1 MiB and one message may carry up to six conversions. Four messages on one manager keep the memory modest, and they still allow a build after a release, a release from the middle and a peak that stands while the count falls. More than four would mostly slow each run down without adding a new kind of state.

On the structural side, the decoding of one message moves into a function of its own, `build_one`, which receives the manager, the held texts and the ledger. The counter comparisons are needed after builds and after releases, so they go into `check_counters`, which prints the value found and the value wanted. The SAT counters are compared there too, so they must stay at zero after each release and not only after a build. Several comments speak of one input where they now mean one message, and the one on the `mm` field calls the manager fresh for the input, so these have to be brought in line.

This file is itself the test, so what has to be pinned down is the set of states it reaches. The important ones are a build with a non-zero count, a build whose own total stays below the old peak, a release that leaves other texts held, and the last release, which brings the count to zero. The calls and the checks on sizing, size bound and text stay as they are for each message. A correct library should pass every new comparison, because the inline counting in the header adds and subtracts exact sizes and only ever raises the maximum.

@@ -2,13 +2,16 @@
 // made of ordinary characters and the conversions the parsers use (%c, %d,
 // %u, %s, and the doubled percent sign, which this module also sizes), a
 // line and a column (INT_MIN, INT_MAX and the digit-count edges among
-// them), text arguments up to 1 MiB and names up to 64 KiB.  Each input is
-// sized and built on a fresh manager and checked against a model written
-// here, independent of printf: the sizing rule byte for byte, the text
-// (cut where a %c of 0 ends it), the size bound (the sizing holds the
-// whole text) for non-negative lines and columns, and the accounting:
-// `allocated` grows by exactly the text's length + 1, the peak is the
-// scratch buffer plus the copy, and vorl_freestr brings the count back.
+// them), text arguments up to 1 MiB and names up to 64 KiB.  Each input
+// builds up to MAX_MESSAGES messages on one manager and releases them in an
+// order it chooses, between the builds and at the end.  Each message is
+// checked against a model written here, independent of printf: the sizing
+// rule byte for byte, the text (cut where a %c of 0 ends it) when built and
+// again when released, the size bound (the sizing holds the whole text) for
+// non-negative lines and columns, and the accounting: `allocated` grows by
+// exactly the text's length + 1 on top of the texts still held, the peak is
+// the larger of its old value and those texts plus the scratch buffer plus
+// the copy, and vorl_freestr takes back exactly what the text added.
 // Any mismatch aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,7 +30,9 @@
 
 namespace {
 
-// Conversions one input may carry; later ones are turned into "%%".
+// Messages one input may build on its manager.
+constexpr size_t MAX_MESSAGES = 4;
+// Conversions one message may carry; later ones are turned into "%%".
 constexpr size_t MAX_ARGS        = 6;
 constexpr size_t MAX_NAME_REPEAT = 1024;    // names up to 64 bytes * 1024
 constexpr uint32_t MAX_TEXT_ARG  = 1 << 20; // one text argument
@@ -58,7 +63,7 @@
   const char *s; // TEXT, may be null
 };
 
-// What the model expects of one input.
+// What the model expects of one message.
 struct Expected
 {
   size_t sizing;    // the sizing rule's result
@@ -186,7 +191,21 @@
   return e;
 }
 
-// One input: what the model expects and what the calls gave.
+// What the manager's counters must read after the calls made so far.
+struct Ledger
+{
+  uint64_t held = 0; // bytes of the texts not yet released
+  uint64_t peak = 0; // highest count, scratch buffers included
+};
+
+// A built text that is not yet released.
+struct Held
+{
+  char *text;
+  std::string want; // what it must read until its release
+};
+
+// One message: what the model expects and what the calls gave.
 struct Run
 {
   const char *name;
@@ -194,7 +213,7 @@
   const std::string &fmt;
   const Expected &expect;
   size_t slack;           // bytes given beyond the sizing's result
-  VorlMemMgr *mm;         // fresh for the input
+  VorlMemMgr *mm;         // shared by the messages of the input
   size_t bytes = 0;       // the sizing's result
   char *text   = nullptr; // the built text, still held
 };
@@ -228,9 +247,29 @@
   call (run, a...);
 }
 
-// The sizing, the text and the counters against the model.
-void
-check (const Run &run)
+// The manager's counters against the ledger.
+void
+check_counters (const VorlMemMgr *mm,
+                const Ledger &want,
+                const char *when,
+                const std::string &detail)
+{
+  if (mm->allocated != want.held)
+    fail ("allocated", std::string (when) + " gave "
+                           + std::to_string (mm->allocated) + ", want "
+                           + std::to_string (want.held) + "\n" + detail);
+  if (mm->max_allocated != want.peak)
+    fail ("max_allocated", std::string (when) + " gave "
+                               + std::to_string (mm->max_allocated) + ", want "
+                               + std::to_string (want.peak) + "\n" + detail);
+  if (mm->sat_allocated || mm->sat_max_allocated)
+    fail ("sat counters", std::string (when) + "\n" + detail);
+}
+
+// The sizing, the text and the counters against the model; enters the
+// message in the ledger.
+void
+check (const Run &run, Ledger &ledger)
 {
   const Expected &expect = run.expect;
   const std::string &fmt = run.fmt;
@@ -243,21 +282,42 @@
   std::string want = expect.text.c_str(); // a %c of 0 ends the text
   if (want != run.text)
     fail ("text", "got  " + std::string (run.text) + "\nwant " + want);
-  VorlMemMgr *mm = run.mm;
   uint64_t kept  = std::strlen (run.text) + 1;
   size_t given   = run.bytes + run.slack;
   size_t scratch = std::max (given, expect.text.size() + 1);
-  if (mm->allocated != kept) fail ("allocated", fmt);
-  if (mm->max_allocated != scratch + kept) fail ("max_allocated", fmt);
-  if (mm->sat_allocated || mm->sat_max_allocated) fail ("sat counters", fmt);
-}
-
-} // namespace
-
-extern "C" int
-LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
-{
-  FuzzedDataProvider in (data, size);
+  // The scratch buffer and the copy come on top of the texts still held.
+  ledger.peak = std::max<uint64_t> (ledger.peak, ledger.held + scratch + kept);
+  ledger.held += kept;
+  check_counters (run.mm, ledger, "a build", fmt);
+}
+
+// Releases a held text of the input's choice.  It must still read as it was
+// built, and only its own length + 1 may leave the count.
+void
+release_one (FuzzedDataProvider &in,
+             VorlMemMgr *mm,
+             std::vector<Held> &held,
+             Ledger &ledger)
+{
+  Held &h = held[in.ConsumeIntegralInRange<size_t> (0, held.size() - 1)];
+  if (h.want != h.text)
+    fail ("text while held",
+          "got  " + std::string (h.text) + "\nwant " + h.want);
+  ledger.held -= h.want.size() + 1;
+  vorl_freestr (mm, h.text);
+  check_counters (mm, ledger, "vorl_freestr", h.want);
+  h = held.back(); // the order of `held` has no meaning
+  held.pop_back();
+}
+
+// Reads one message from the input, builds it on `mm` and checks it; the
+// text joins `held`.
+void
+build_one (FuzzedDataProvider &in,
+           VorlMemMgr *mm,
+           std::vector<Held> &held,
+           Ledger &ledger)
+{
   std::string raw_name = in.ConsumeRandomLengthString (64);
   std::string name (raw_name.c_str()); // up to its first NUL
   std::string raw = in.ConsumeRandomLengthString (512);
@@ -276,12 +336,31 @@
   store.reserve (MAX_ARGS); // c_str() pointers must not move
   std::string fmt = clean_format (raw, in, args, store);
   Expected expect = model (long_name.c_str(), line, column, fmt, args);
-  Run run{ long_name.c_str(), line, column, fmt, expect, slack,
-           vorl_new_mem_mgr() };
+  Run run{ long_name.c_str(), line, column, fmt, expect, slack, mm };
   call_with (run, args, 0);
-  check (run);
-  vorl_freestr (run.mm, run.text);
-  if (run.mm->allocated != 0) fail ("allocated after vorl_freestr", fmt);
-  vorl_delete_mem_mgr (run.mm);
+  check (run, ledger);
+  held.push_back ({ run.text, expect.text.c_str() });
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+{
+  FuzzedDataProvider in (data, size);
+  VorlMemMgr *mm = vorl_new_mem_mgr();
+  std::vector<Held> held;
+  Ledger ledger;
+  size_t built = 0;
+  // The choices are read after each message, so the first one decodes the
+  // same whether or not others follow; without data left both are "no".
+  do {
+    build_one (in, mm, held, ledger);
+    built++;
+    if (in.ConsumeBool()) release_one (in, mm, held, ledger);
+  } while (built < MAX_MESSAGES && in.ConsumeBool());
+  while (!held.empty())
+    release_one (in, mm, held, ledger);
+  vorl_delete_mem_mgr (mm);
   return 0;
 }
